The message box can end with the id of a button it never displays. In a Yes/No box, an IDOK command, which is what Enter normally produces when none of the box's buttons has the focus, closes the box with IDOK, an answer the caller did not offer. The result should be the id of a displayed button, or IDCANCEL, which Escape and the close button must still give in any button set. When IDOK arrives and no OK button is displayed, the box should answer with its leftmost button. Commands for other buttons that are not displayed should leave the box open.

OnButton passes whatever id it receives straight to EndDialog. Its comment says that the message map range covers the consecutive values 1 to 7, which means all seven buttons and not just the ones that the current set displays. Nothing in OnButton compares the id with m_nButtonSet, so a command for an absent button closes the box just as a real press does.

The realistic way to get such a command is the Enter key. PreTranslateMessage handles VK_RETURN itself only when ::GetFocus() returns one of the box's own buttons, and otherwise it hands the key to CCustomBaseDlg. From there the standard dialog handling probably sends the default id, and that is IDOK when no other default is set. In set 2, which offers Yes and No, OnButton(1) then calls EndDialog(1), and DoModal returns a value that is neither IDYES (6) nor IDNO (7). A caller that compares the result with one of those two takes the wrong branch without any sign of trouble.

I want the check in OnButton, because the commands from the message map's range arrive there. The alternative is to make the leftmost button the dialog's default during initialisation. That would repair Enter, but a stray command for an absent button would still end the box. Swallowing Enter whenever no button has the focus would also prevent the wrong result, yet it would make the key seem dead, and people expect Enter to accept a message box.

The rule fits in a small file-local function that takes the button set and the arriving id and returns the result, with 0 meaning that the command gets no answer. It asks GetButtonIds for the ids of the set, so there is no second list of sets to keep in step. An id found in the set is returned unchanged. IDCANCEL is returned even when the set has no Cancel button, because the class promises that Escape and the close button give 2 whatever the set. IDOK in a set without an OK button becomes the leftmost displayed id, which matches the usual message box convention that the first button is the default. Any other id yields 0.

With set 2 the slots are 0, IDYES and IDNO. When IDOK arrives, the loop finds no match and remembers IDYES as the first non-zero slot, so the box ends with 6 where it ends with 1 today. With set 4, which is Abort, Retry, Ignore, an arriving IDNO closes the box with 7 today; under the new rule it gives 0 and the box stays open. With set 0, IDOK is in the set and still gives 1, while IDCANCEL still gives 2.

The focused-button path in PreTranslateMessage needs the same limit, because it calls EndDialog directly and never reaches OnButton. It walks kEnterOrder, which holds all seven ids, so a button outside the set would be accepted if it somehow had the focus. Walking the ids of the current set closes that gap and leaves kEnterOrder without a purpose, so the array can go. The order of the walk does not matter, since at most one button has the focus. The loop has to skip empty slots, because their id is 0 and GetButton is meant for real button ids.

For callers, a box that offers OK behaves as before for OK and Cancel, and a press on any displayed button keeps its result. The difference appears only for ids outside the set. Sets 2 to 5 have no OK button, so those are the ones where an arriving IDOK now gives the leftmost button: Yes, Yes, Abort and Retry respectively.

A test should send IDOK to a box of each set and expect 1, 1, 6, 6, 3 and 4 for sets 0 to 5. It should also send IDNO to an Abort, Retry, Ignore box and check that the box is still open, and confirm that IDCANCEL ends every set with 2. Enter on each focused button of a Yes, No, Cancel box should keep returning that button's own id.

@@ -3,7 +3,8 @@
  * of the chosen button. SetMessage stores the content and must run before the dialog is shown,
  * because initialisation reads it. The template holds all seven buttons; a table turns the button
  * set into ids for three slots, and that table decides both which buttons are shown and where they
- * are placed. Resizing computes the icon rectangle that painting then uses.
+ * are placed. Resizing computes the icon rectangle that painting then uses. The same table limits
+ * the result to the ids of the shown buttons and IDCANCEL, which Escape gives in any set.
  */
 #include "CustomMsgBox.h"
 
@@ -28,8 +29,21 @@
     {IDIGNORE, u"IDS_IGNORE", u"Ignore"},
 };
 
-// Order in which Enter on a focused button is tested.
-const UINT kEnterOrder[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDIGNORE, IDABORT};
+// Turns the id of an arriving command into the dialog's result; 0 means that the command gets no
+// answer. IDCANCEL always passes, since Escape and the close button give it whatever the set. IDOK
+// is also what Enter sends when no button has the focus, so in a set without an OK button it
+// stands for the leftmost shown button.
+UINT ResultForCommand(int nButtonSet, UINT nID) {
+  UINT ids[3];
+  CCustomMsgBox::GetButtonIds(nButtonSet, ids);
+  UINT leftmost = 0;
+  for (UINT id : ids) {
+    if (id == nID) return nID;
+    if (leftmost == 0) leftmost = id;
+  }
+  if (nID == IDCANCEL) return nID;
+  return nID == IDOK ? leftmost : 0;
+}
 
 }  // namespace
 
@@ -147,12 +161,16 @@
   return TRUE;
 }
 
-// Enter on a focused button ends the dialog with that button's id, rather than with that of the
-// default button. With the focus elsewhere the key takes the base class's path.
+// Enter on a focused button of the set ends the dialog with that button's id, rather than with
+// that of the default button. With the focus elsewhere the key takes the base class's path, and
+// OnButton decides what a command sent from there means for the set.
 BOOL CCustomMsgBox::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     HWND hFocus = ::GetFocus();
-    for (UINT id : kEnterOrder) {
+    UINT shown[3];
+    GetButtonIds(m_nButtonSet, shown);
+    for (UINT id : shown) {
+      if (id == 0) continue;
       CXTPButton* pButton = GetButton(id);
       if (pButton->m_hWnd != nullptr && hFocus == pButton->m_hWnd) {
         EndDialog((int)id);
@@ -164,8 +182,12 @@
 }
 
 // IDOK to IDNO are the consecutive values 1 to 7, so the single range in the message map covers
-// all seven buttons.
-void CCustomMsgBox::OnButton(UINT nID) { EndDialog((int)nID); }
+// all seven buttons. That includes the hidden ones, so the id is checked against the button set
+// before it may end the dialog.
+void CCustomMsgBox::OnButton(UINT nID) {
+  UINT result = ResultForCommand(m_nButtonSet, nID);
+  if (result != 0) EndDialog((int)result);
+}
 
 BOOL CCustomMsgBox::OnEraseBkgnd(CDC*) { return TRUE; }
 
